The task registry benchmarks time creation, copying and compaction, but they have no figure for removing a task's definition or for walking the task list. A slowdown in either operation therefore goes unnoticed. Please measure both at the usual list sizes. Removal should be judged against the durable hand replace, on a list put back before each round. A full walk should be judged against the stat() calls it cannot avoid, with a cost per task. Each must fail visibly if it did not work on the intended tasks. The existing benchmarks keep their names, round counts and measurements.

The registration function covers creation, copying, a copy against a single write, a read after a refused creation, and compaction. The public header also offers orxDeleteTaskDefinition and the orxGetFirstTask, orxGetNextTask and orxCloseQuery enumeration, and none of the registered benchmarks times them. They are worth timing because one replaces the whole settings file, while the other makes one library call per listed task. A cost that grows with the list shows up very differently in the two.

Removal fits the shape that AgainstHandReplace already has: restore the list, time the operation and the hand replace in one round, then publish the ratio. The obstacle is that AgainstHandReplace prepares the file itself from a holed flag, so a benchmark that must look something up in the list first has no prepared file to look in. I could call Prepare twice, but that sets up a large list a second time for no benefit. Instead, I let the caller pass the prepared MainFile.

That change also improves the call sites. Today a bare false or true in the middle of the argument list says whether every second task is missing. After the change, creation and copying pass Prepare(Tasks(s)), and compaction passes Prepare with a commented holed argument. Preparation still happens once, before the first timed round and before the DurableReplace is built, so these three benchmarks measure the same things as before. Restore and the operations already take the file by const reference, and a temporary passed as an argument lives until the call returns.

The removal needs two names: the slot key and the task id. MainFile carries the id as probe, and its comment says the task sits in slot ceil(N/2), so I could build the key text from the count. I prefer not to, because orxDeleteTaskDefinition documents that a missing key or section is no error and that it does not check whether the slot held that task. A wrong key would return 0, and the benchmark would quietly time a smaller removal.

So the key comes from an enumeration of the prepared list, which is also how the header expects callers to obtain the two names. The walk compares each delivered id with probe and keeps the matching key. If the walk fails or finds no match, the benchmark is marked failed with "probe not listed" and returns before its loop. This lookup is untimed, so its cost does not reach the figures.

For a list of 10 tasks, the present registrations give no removal result at all. With the new ones, probe is the id in slot 5, the walk yields the key "Task5", and each round restores the 10 tasks, removes that key and section, and times a hand replace of the original bytes. Without the restore, the second round would find neither name and would have nothing left to remove, which is exactly the silent success described above.

The hand replace writes the full list, while the library writes a list with one task fewer. On 10 tasks that is a visible share of the bytes, and on 10,000 it is negligible. I accept this because the floor is meant to represent the flushes and the rename, which probably dominate on small files, and because creation already has the opposite imbalance. The refused counter is published for removal as well and should stay at 0, since the header documents no 259 for this call.

The enumeration helper takes a visitor, so the removal lookup and the timed walk share one loop. It uses a 39-unit id buffer, the smallest capacity orxGetFirstTask accepts, and a 16-unit key buffer, which has room for "Task10000". Both buffers live in the helper's frame until the query is closed, as the handle requires. The normal end of a walk is 259, so the helper turns that into the status of orxCloseQuery and passes any other status through. When the first call fails, the handle is NULL and there is nothing to close.

The floor of the walk needs some thought. orxGetNextTask with a lastSlot of 0 goes up to the first free slot as the list stands at that call, so each step probably has to check the file again. A single stat() would then be an unfair floor, and its ratio would simply grow with the list. I use one stat() per library call that delivers a slot or ends the walk. For 10 tasks that is orxGetFirstTask plus ten calls of orxGetNextTask, so 11 stat() calls; for 10,000 tasks it is 10,001.

I also publish per_task_us, the median walk time divided by the number of tasks. If a step costs a lookup, this figure should stay roughly level from 10 tasks to 10,000. If a step scans the list, it climbs with the count, which is the regression this benchmark is there to expose. The walk changes nothing, so it needs no restore between rounds, and I adjust the opening comment so that it promises a restore only before rounds that change the list.

The walk checks its own work by counting deliveries in every round. If the count differs from Tasks(state), the benchmark is marked failed, so a walk that stops early cannot pass for a fast one. On the full list the step after slot 10000 should find no further slot and return 259. I infer that from the documented slot range, and a run at that size should confirm it.

Both new benchmarks use the default task counts, with 20 rounds on small lists and 6 on large ones, the same as creation and copying. The things to pin down are already checked inside them: a removal that names a task really in the list, and a walk that delivers exactly N tasks. Beyond that, a run should confirm that orx/CreateTask, orx/CopyTask and orx/Shrink still appear at every size, and that compaction still starts from the holed list, since a list without holes needs no move and is not written at all.

@@ -1,6 +1,7 @@
 // The task registry's operations through the public header, each round on
-// a list of exactly N tasks: a creation or a copy adds a task, so the list
-// is put back (untimed, cache warmed again) before every round.
+// a list of exactly N tasks: a creation or a copy adds a task and a removal
+// takes one away, so the list is put back (untimed, cache warmed again)
+// before every round that changes it.
 //
 //   orx/CreateTask, orx/CopyTask   against the durable hand replace of the
 //                                  list's bytes; on the full list of 10,000
@@ -11,8 +12,14 @@
 //                                  on the full list, against one stat()
 //   orx/Shrink                     compaction of a list with every second
 //                                  task removed, against the hand replace
+//   orx/DeleteTaskDefinition       removal of the middle task's slot key and
+//                                  section, against the hand replace
+//   orx/Enumerate                  a walk over the whole list, against one
+//                                  stat() for each call that asks for a slot
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "durable_replace.h"
 #include "library_fixture.h"
@@ -35,8 +42,7 @@
 }
 
 template <typename Operation>
-void AgainstHandReplace(benchmark::State& state, bool holed, Operation operation) {
-  MainFile file = Prepare(Tasks(state), holed);
+void AgainstHandReplace(benchmark::State& state, const MainFile& file, Operation operation) {
   DurableReplace floor(DataFolder() + "/hand.ini");
   PairedRounds rounds;
   int refused = 0;
@@ -66,6 +72,39 @@
 }
 
 int32_t Shrink(benchmark::State& state) { return orxShrinkTasks(Tasks(state)); }
+
+// Walks the list up to its first free slot and hands every task's id and
+// slot key to `visit`. Returns 0 when the walk reached its end.
+template <typename Visit>
+int32_t Walk(Visit visit) {
+  orxChar id[39];
+  orxChar key[16];
+  orxQuery query = nullptr;
+  int32_t status = orxGetFirstTask(&query, id, 39, key, 16);
+  while (status == ORX_STATUS_SUCCESS) {
+    visit(id, key);
+    status = orxGetNextTask(query, 0);
+  }
+  const int32_t closed = query != nullptr ? orxCloseQuery(query) : ORX_STATUS_SUCCESS;
+  return status == ORX_STATUS_NO_MORE_ITEMS ? closed : status;
+}
+
+// The slot key is taken from a walk: removing a key that is not there is no
+// error, so a wrong one would go unnoticed and time a smaller removal.
+void DeleteDefinition(benchmark::State& state) {
+  const MainFile file = Prepare(Tasks(state));
+  std::u16string slot_key;
+  const int32_t status = Walk([&](const orxChar* id, const orxChar* key) {
+    if (file.probe == id) slot_key = key;
+  });
+  if (status != ORX_STATUS_SUCCESS || slot_key.empty()) {
+    state.SkipWithError("probe not listed");
+    return;
+  }
+  AgainstHandReplace(state, file, [&slot_key](const MainFile& list) {
+    return orxDeleteTaskDefinition(slot_key.c_str(), list.probe.c_str());
+  });
+}
 
 void CopyVsWrite(benchmark::State& state) {
   MainFile file = Prepare(Tasks(state));
@@ -101,19 +140,45 @@
   rounds.Publish(state, "stat");
 }
 
+// Every step answers for the list as it stands at that call, so the floor
+// is one stat() per call: N that deliver a task and one that ends the walk.
+void Enumerate(benchmark::State& state) {
+  const MainFile file = Prepare(Tasks(state));
+  const int tasks = Tasks(state);
+  struct stat st;
+  PairedRounds rounds;
+  for (auto _ : state) {
+    int delivered = 0;
+    rounds.Round(
+        [&] { Fail(state, Walk([&](const orxChar*, const orxChar*) { ++delivered; })); },
+        [&] {
+          for (int call = 0; call <= tasks; ++call) stat(file.path.c_str(), &st);
+        });
+    if (delivered != tasks) state.SkipWithError("walk did not deliver every task");
+    state.SetIterationTime(rounds.LastSubjectSeconds());
+  }
+  rounds.Publish(state, "stats");
+  state.counters["per_task_us"] = rounds.Figures().subject_us / tasks;
+}
+
 }  // namespace
 
 void RegisterTaskBenchmarks() {
   RegisterRounds(
-      "orx/CreateTask", [](auto& s) { AgainstHandReplace(s, false, Create); }, 20, 6);
+      "orx/CreateTask", [](auto& s) { AgainstHandReplace(s, Prepare(Tasks(s)), Create); }, 20, 6);
   RegisterRounds(
-      "orx/CopyTask", [](auto& s) { AgainstHandReplace(s, false, Copy); }, 20, 6);
+      "orx/CopyTask", [](auto& s) { AgainstHandReplace(s, Prepare(Tasks(s)), Copy); }, 20, 6);
   RegisterRounds("orx/CopyVsWrite", CopyVsWrite, 20, 8, {kCopyTasks});
   RegisterRounds("orx/ReadAfterRefusal", ReadAfterRefusal, 20, 20, {kMostTasks});
   RegisterRounds(
       "orx/Shrink",
-      [](auto& s) { AgainstHandReplace(s, true, [&s](const MainFile&) { return Shrink(s); }); }, 10,
-      2);
+      [](auto& s) {
+        AgainstHandReplace(s, Prepare(Tasks(s), /*holed=*/true),
+                           [&s](const MainFile&) { return Shrink(s); });
+      },
+      10, 2);
+  RegisterRounds("orx/DeleteTaskDefinition", DeleteDefinition, 20, 6);
+  RegisterRounds("orx/Enumerate", Enumerate, 20, 6);
 }
 
 }  // namespace orx::bench
